The queue table announces every pair it moves to the failure folder through OnGivenUp, and the service turns that announcement into an event. In the tests, only the timing fixture listens for it. The retry-limit and queue-lifetime tests look at files, counts and slots, so a move without its event, or an event for a pair that is merely retried, would pass there. Please have these tests check the events too. Also cover a pass with mixed outcomes, and that the table's lock is free while the handler runs, since a handler that blocks the workers would stall delivery.

OnGivenUp is the only way the service learns, as an event, that the table has stopped trying a message. The header promises a call for every pair moved to FailedPath, with the same text that goes to the activity log as an error line. An administrator who watches events rather than the log depends on that promise. The tests should therefore hold it in each situation where a pair is moved, and should also hold that nothing else produces the event.

At present the listening is set up in QueueTimingTest::SetUp, which assigns a lambda that appends to givenUp_, a member of that derived fixture. QueueTest::SetUp assigns Directory, Clock and OnEntryError on q_, but not OnGivenUp. A test built directly on QueueTest therefore has no record of the events unless it makes its own.

The retry-limit loop shows the gap. For a case that is added, it reports qsFailed, calls Advance, and then checks whether the control file is in Failed and whether slot 1 is free or ready. Take a pair lim0 with a limit of 1 and no stored failures. Its first failure moves it, and both present checks pass whether or not an event was raised. With the new check, givenUp_ must hold exactly "Moved to Failed (lim0.ini) after 1 attempt. Last reason: none given".

The opposite mistake goes unseen as well. A pair with a limit of 5 and a stored count of 0 becomes ready again after one failure. If the table wrongly announced it as given up, the present checks would still be satisfied, because the file stays put and the slot is qsReady. Comparing givenUp_ with an empty vector in that case catches the false alarm.

The lifetime loop has the same blind spot, and it matters more there because age, not the count, decides the move. The loop checks the file's place, the Failures value and the kept QueuedAt time. I want exactly one event when c.moved is true and none otherwise. When there is an event, it should name the control file, carry the reason "451 4.3.0 try later" and appear once among the log lines.

For the lifetime case I deliberately do not compare the whole text. The wording for count-based and permanent moves is already fixed by existing expectations, but the lifetime wording is probably the same rather than certainly so. Checking the name, the reason and the matching log line covers what a reader of the event needs, without the test inventing a sentence. In the retry-limit loop the full text is safe to demand, and the attempt count equals c.limit whenever the pair is moved at that failure.

Both loops make a fresh TQManager for every case, so listening on q_ alone is not enough. I could repeat the lambda in each loop, but a small fixture helper that takes the table as its argument is clearer: SetUp uses it for q_, and each loop uses it for its local q. The loops also clear givenUp_ before each attempt, so a case is judged only on its own events.

Once QueueTest does the recording, the assignment and the member in QueueTimingTest are redundant. Leaving the member there would be worse than untidy, because a second givenUp_ in the derived class would hide the base one, and the timing tests could end up reading a vector that nobody fills. Moving both up keeps the timing tests on the same name. Their SetUp already calls QueueTest::SetUp first, so the handler is in place before any of them runs.

A pass that handles several outcomes at once deserves a test of its own. I use four pairs: one at its last attempt, one with an attempt left, one refused for good and one delivered. With MaxMsgRetries at 2 and a stored count of 1, the first is announced after 2 attempts. The refused pair is announced after 1 attempt, whatever the limit. The other two must stay silent, and a second Advance must not announce anything again, which guards against pending texts that are never cleared.

The order in that test is meaningful too. The pairs are added by name in a fixed order rather than found by a scan, because the folder's listing order depends on the file system. That makes the expected vector deterministic. The pair with an attempt left should then be in slot 2 and ready at once, since the fixture sets RetryDelay to 0.

The last point is the lock. The header says that TableLock is never held while an event is written. The neighbouring tests make that point for the log's error lines and the journal entry, but not for this callback. TableLock is a recursive mutex, so asking for it on the handler's own thread would succeed even if Advance still held it. The handler therefore starts a second thread, which calls SlotFreedWithTableFree, and joins it before returning. If the lock were held, that helper would give up after 10 seconds and return false, so a regression shows as a failed expectation instead of a deadlock.

The same test also compares the log with the recorded events, so a single given-up pair must leave one line and one event with identical text. No production behaviour changes, and the existing expectations in both loops stay as they are. The only additional state in the fixture is the vector that moves up from the timing fixture. The handler is called synchronously from Advance, as the existing timing expectations already assume, so neither loop needs to wait for its events.

@@ -83,6 +83,7 @@
     q_.Directory = dir_.Path();
     q_.Clock = [this] { return now_; };
     q_.OnEntryError = [this](const std::string& text) { errors_.push_back(text); };
+    RecordGivenUp(q_);
     now_ = At(0, 10, 0, 0);
   }
   void TearDown() override { ResetSettings(); }
@@ -127,10 +128,21 @@
     return texts;
   }
 
+  // Keeps the text of every give-up event of a table in givenUp_.
+  void RecordGivenUp(TQManager& q) {
+    q.OnGivenUp = [this](const std::string& text) { givenUp_.push_back(text); };
+  }
+  // The line and event of a pair moved to Failed/.
+  static std::string MovedText(const std::string& name, int attempts, const std::string& reason) {
+    return Format("Moved to Failed (%s) after %d attempt%s. Last reason: %s", name, attempts, attempts == 1 ? "" : "s",
+                  reason);
+  }
+
   TempDir dir_;
   TQManager q_;
   DateTimeParts now_;
   std::vector<std::string> errors_;
+  std::vector<std::string> givenUp_;
 };
 
 TEST_F(QueueTest, ScanFillsSlotsInListingOrderOnce) {
@@ -241,10 +253,16 @@
     q.AddEntry(base + ".ini");
     EXPECT_EQ(q.Slot(1).IniName, c.added ? base + ".ini" : "") << base;
     if (!c.added) continue;
+    givenUp_.clear();
+    RecordGivenUp(q);
     q.SetState(base + ".ini", qsFailed);
     q.Advance();
     EXPECT_EQ(FileExists(dir_ / ("Failed/" + base + ".ini")), c.movedAtFirstFailure) << base;
     EXPECT_EQ(q.Slot(1).State, c.movedAtFirstFailure ? qsFree : qsReady) << base;
+    // An event for a move, none for a pair that is tried again.
+    std::vector<std::string> events;
+    if (c.movedAtFirstFailure) events.push_back(MovedText(base + ".ini", c.limit, "none given"));
+    EXPECT_EQ(givenUp_, events) << base;
   }
 }
 
@@ -282,12 +300,22 @@
     q.Directory = dir_.Path();
     q.AddEntry(base + ".ini");
     ASSERT_EQ(q.Slot(1).IniName, base + ".ini") << base;
+    givenUp_.clear();
+    RecordGivenUp(q);
     q.SetFailed(base + ".ini", "451 4.3.0 try later", false);
     q.Advance();
     const std::string at =
         FileExists(dir_ / ("Failed/" + base + ".ini")) ? dir_ / ("Failed/" + base + ".ini") : dir_ / (base + ".ini");
     EXPECT_EQ(FileExists(dir_ / ("Failed/" + base + ".ini")), c.moved) << base;
     EXPECT_EQ(Failures(at), std::to_string(c.failures + 1)) << base;
+    // A move at the lifetime has its event, which is also a line of the log.
+    EXPECT_EQ(givenUp_.size(), c.moved ? 1u : 0u) << base;
+    const auto log = LogTexts();
+    for (const auto& event : givenUp_) {
+      EXPECT_NE(event.find(base + ".ini"), std::string::npos) << event;
+      EXPECT_NE(event.find("451 4.3.0 try later"), std::string::npos) << event;
+      EXPECT_EQ(std::count(log.begin(), log.end(), event), 1) << event;
+    }
     // The first queueing is kept, so a later rewrite does not make it younger.
     const int64_t queued = std::stoll(ReadProfileString(at, "Delivery", "QueuedAt", "0"));
     EXPECT_NEAR(static_cast<double>(queued),
@@ -343,6 +371,50 @@
   advance.join();
   EXPECT_TRUE(tableFree);
   EXPECT_EQ(LogTexts().size(), 2u);
+}
+
+// The event of a given-up pair is handed over with the table's lock
+// released and the slot already free.
+TEST_F(QueueTest, GivenUpEventIsReportedOutsideTheTableLock) {
+  MaxMsgRetries = 1;
+  MakePair("msg5");
+  q_.Scan();
+  bool tableFree = false;
+  q_.OnGivenUp = [&](const std::string& text) {
+    givenUp_.push_back(text);
+    // Asked by another thread: the lock is recursive, so this one would
+    // get it even while Advance held it.
+    std::thread other([&] { tableFree = SlotFreedWithTableFree(q_); });
+    other.join();
+  };
+  FailOnce("msg5.ini");
+  EXPECT_TRUE(tableFree);
+  EXPECT_EQ(givenUp_, std::vector<std::string>{MovedText("msg5.ini", 1, "none given")});
+  EXPECT_EQ(LogTexts(), givenUp_);
+}
+
+// One pass over pairs of every outcome: an event for each pair given up, in
+// slot order, and none for one tried again or delivered.
+TEST_F(QueueTest, OnlyGivenUpPairsHaveAnEvent) {
+  MaxMsgRetries = 2;
+  MakePair("last", 1);
+  MakePair("again", 0);
+  MakePair("refused", 0);
+  MakePair("done");
+  for (const char* n : {"last.ini", "again.ini", "refused.ini", "done.ini"}) ASSERT_TRUE(q_.AddEntry(n)) << n;
+  q_.SetFailed("last.ini", "451 try later", false);
+  q_.SetFailed("again.ini", "451 try later", false);
+  q_.SetFailed("refused.ini", "550 5.1.1 no such user", true);
+  ASSERT_EQ(::unlink((dir_ / "done.ini").c_str()), 0);
+  q_.SetState("done.ini", qsDone);
+  q_.Advance();
+  const std::vector<std::string> want{MovedText("last.ini", 2, "451 try later"),
+                                      MovedText("refused.ini", 1, "550 5.1.1 no such user")};
+  EXPECT_EQ(givenUp_, want);
+  EXPECT_EQ(q_.Slot(2).IniName, "again.ini");
+  EXPECT_EQ(q_.Slot(2).State, qsReady);
+  q_.Advance();
+  EXPECT_EQ(givenUp_, want) << "each reported once";
 }
 
 // The journal entry of a given-up pair goes out after the table's lock is
@@ -725,7 +797,6 @@
     base_ = std::time(nullptr) - 100000;
     t_ = base_;
     q_.Clock = [this] { return LocalTime(t_); };
-    q_.OnGivenUp = [this](const std::string& text) { givenUp_.push_back(text); };
   }
   // Sets both times of a file, seconds after base_ (nanoseconds added).
   void Touch(const std::string& name, int64_t at, long ns = 0) {
@@ -750,7 +821,6 @@
   }
   std::time_t base_ = 0;
   std::time_t t_ = 0;
-  std::vector<std::string> givenUp_;
 };
 
 // A new pair settles from the later of its two files' last change; a time in
